A field in one of the wrapping modes (WordWrapping or CharWrapping) ignores the line breaks in its own text. "Intro\nOutro" is drawn and measured as one continuous line, which wraps only when the width runs out. Line feeds, alone or after a carriage return, should start a new line there, in both the text and the placeholder. The measured height and the size hint should follow: taller for such texts, and only as wide as the widest line that can be shown. Modes that do not wrap keep their single line, and stringValue() still returns the text as it was set.

Both wrapping paths hand the raw string to QTextLayout. The measuring code builds its layout from m_view->stringValue(), and drawWithFrame() builds one from text. QTextLayout does not treat a line feed as the end of a line. It only does so for QChar::LineSeparator, and a '\n' passes through as white space. So the wrap mode set on the QTextOption decides where lines end, and the breaks the author put into the text have no effect.

Take "Intro\nOutro" in WordWrapping with plenty of width. Today createLine() gives one line holding both words, so the cell measures the height of one line and draws the words side by side. With the break converted to a line separator, the first line ends after "Intro", the second holds "Outro", and the height covers two lines. In a narrow field the words may already fall on separate lines today, but only because the width forces it, which makes the fault easy to overlook.

The width in cellSizeForBounds() has to change as well. It is the advance of the whole string plus twice the horizontal inset. Suppose "Intro" is 30 wide, "Outro" is 34, the break adds nothing and the inset is 2. The present result is 64 + 4 = 68, although no line would be that wide once the break counts. Taking the widest line gives 34 + 4 = 38, and sizeHint() then raises that to its minimum of 40. If maximumNumberOfLines() is 1, only "Intro" counts and the cell width is 34, because the second line is not shown.

I do the conversion in one small function that both layouts and the width calculation use. Measuring and drawing have to agree on where lines end; otherwise a label would reserve one height and paint another. A cell that centres its text by the measured height, as KFCenterYTextFieldCell does, would then also put the text in the wrong place. Since drawWithFrame() chooses between the text and the placeholder before it reaches the layout, converting at the layout makes the placeholder honour its breaks too.

The obvious alternative is to convert inside setStringValue(), but that would change what stringValue() returns. Callers read that value back and may compare or save it, so a '\n' has to stay a '\n'. Working on a copy at the point of layout leaves the stored text alone. Building a separate QTextLayout for each paragraph would also work, but then the line count and the vertical position would have to be carried across layouts, which is far more code for the same result.

A "\r\n" pair has to be reduced to a single break first, or the carriage return would stay behind as a stray character at the end of the line. A text that already contains a line separator is broken there by QTextLayout today, while its width is still measured as one piece. Splitting at the separator corrects that width too. An empty text is still measured as a space, and its width remains zero plus the insets, because splitting it gives one empty line.

The modes that do not wrap must not change. Their width still comes from the advance of the whole string, so a clipped or truncated field with a line feed gets the same size as before. For a wrapping text without any break, the split gives exactly one piece, the text itself, so its width is also the same as today. The comment in sizeHint() says that huge bounds keep wrapping text on one line. That is no longer true of a text with breaks, so it has to be reworded.

A test should avoid fixed pixel values, since those depend on the font. In WordWrapping and CharWrapping with wide bounds, "Intro\nOutro" should measure taller than "Intro" and as wide as the wider of its two words measured alone. "Intro\r\nOutro" should give the same size. With a maximum of one line, the size should equal that of "Intro". In Clipping the height should stay that of one line, and stringValue() should return the '\n' unchanged.

@@ -161,6 +161,19 @@
 
 // ---------------------------------------------------------------- cell
 
+namespace {
+// QTextLayout ends a line at a line separator but takes a line feed for white space. The wrapping
+// modes therefore measure and draw a copy of the text with its line breaks in that form; the text
+// stored in the field keeps its line feeds.
+QString withLineSeparators(QString text)
+{
+    // A pair of carriage return and line feed is one break, not two characters.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+}
+
 QSizeF KFTextFieldCell::insets() const
 {
     if (!m_view)
@@ -188,9 +201,10 @@
     const auto mode = m_view->lineBreakMode();
     if (mode != KFTextFieldBase::WordWrapping && mode != KFTextFieldBase::CharWrapping)
         return fm.height();
-    // An empty text is measured as a space, so it still has the height of one line.
-    QTextLayout layout(m_view->stringValue().isEmpty() ? QStringLiteral(" ") : m_view->stringValue(),
-                       m_view->font());
+    // An empty text is measured as a space, so it still has the height of one line. Line breaks
+    // are converted as in drawWithFrame(), so the height counts the lines that are drawn.
+    const QString text = m_view->stringValue();
+    QTextLayout layout(text.isEmpty() ? QStringLiteral(" ") : withLineSeparators(text), m_view->font());
     QTextOption opt;
     opt.setWrapMode(mode == KFTextFieldBase::CharWrapping ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
     layout.setTextOption(opt);
@@ -221,9 +235,26 @@
     if (!m_view)
         return {2 * in.width(), 2 * in.height()};
     const QFontMetricsF fm(m_view->font());
-    // The width is that of the text on one line even in the wrapping modes; only the height
-    // depends on the bounds.
-    const double w = fm.horizontalAdvance(m_view->stringValue()) + 2 * in.width();
+    const QString text = m_view->stringValue();
+    const auto mode = m_view->lineBreakMode();
+    // The width never depends on the bounds, only the height does. In the wrapping modes it is
+    // that of the widest line between the text's own line breaks, in the others that of the whole
+    // text on one line.
+    double textWidth = 0;
+    if (mode == KFTextFieldBase::WordWrapping || mode == KFTextFieldBase::CharWrapping) {
+        const auto lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+        int counted = 0;
+        for (const QString& line : lines) {
+            // Lines past the maximum are not drawn, so they do not widen the cell.
+            if (m_view->maximumNumberOfLines() > 0 && counted >= m_view->maximumNumberOfLines())
+                break;
+            textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+            ++counted;
+        }
+    } else {
+        textWidth = fm.horizontalAdvance(text);
+    }
+    const double w = textWidth + 2 * in.width();
     const double h = textHeightForWidth(bounds.width() - 2 * in.width()) + 2 * in.height();
     return {w, h};
 }
@@ -267,7 +298,7 @@
     p.setFont(m_view->font());
     p.setPen(color);
     const QFontMetricsF fm(m_view->font());
-    QTextLayout layout(text, m_view->font());
+    QTextLayout layout(withLineSeparators(text), m_view->font());
     QTextOption opt;
     opt.setWrapMode(mode == KFTextFieldBase::CharWrapping ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
     opt.setAlignment(h ? h : Qt::AlignLeft);
@@ -674,9 +705,9 @@
 
 QSize KFTextFieldBase::sizeHint() const
 {
-    // The huge bounds keep wrapping text on one line, so the hint is the size of the unwrapped
-    // text. It is at least 40 wide, and fractions are rounded up so that the last glyph is not
-    // cut.
+    // In the huge bounds a wrapping text breaks only at its own line breaks, so the hint is the
+    // size of the text without further wrapping. It is at least 40 wide, and fractions are rounded
+    // up so that the last glyph is not cut.
     const QSizeF s = m_cell ? m_cell->cellSizeForBounds(QRectF(0, 0, 1e6, 1e6)) : QSizeF(40, 20);
     return QSize(qCeil(qMax(40.0, s.width())), qCeil(s.height()));
 }
